The stress tests draw their steps from one hard-coded seed and run a fixed number of rounds, so every run walks the same path. Trying another sequence or a longer soak means changing the source, and when a sanitizer ends the process nothing says which step was under way.

Let the environment choose the seed (TESSEL_STRESS_SEED), multiply the rounds (TESSEL_STRESS_FACTOR, 1 to 1000) and ask for a line on stderr before each random step (TESSEL_STRESS_TRACE). A bad value must fail the test. Each stress test prints its seed and factor at the start. Without these variables the steps stay as they are.

The random generator of StressTest is a member that is initialised with the constant 20260101, and the comment above it says why: a fixed seed makes every run take the same steps. That is right for a regression test, because a failure can be met again. It also means that a hundred runs in a row choose exactly the steps that one run chooses. Only thread timing varies between them.

The length is just as fixed. OneLongLife takes 2500 steps, ManyShortLives goes through 120 lives, PicturesOfServersWithEveryVice through 60 rounds and FramesThatComeAndGo through 200, and each of these numbers is a literal in a loop condition. A maintainer who has just touched the locking and wants an hour of soak under a sanitizer has to alter four loops and the seed, build, and remember to put everything back.

The third gap is what one learns from a crash. DoSomething picks one of 14 choices and performs it in silence. The head of the file says that the sanitizers see what these tests prove, and a sanitizer normally ends the process at the first finding. Its report has stacks, but it does not say which page had been opened, which key pressed or which life ended just before. So whatever I print has to be written before the step, not gathered and shown in TearDown, which such a process never reaches.

I take the three settings from environment variables. Command line flags would be the other obvious way, but they need a main function that parses them, and that is not this file's business. The environment also works unchanged through whatever test runner starts the binary. The names share the prefix TESSEL_STRESS_ so that they cannot be mistaken for settings of the library itself.

The usual run must not change, and the order in which random numbers are drawn decides that. DoSomething draws x, then y, then the choice, and some choices draw once more: for the page, for Tab or Enter, or for the length of a sleep. I keep exactly those draws in that order. SetUp seeds the generator with 20260101 unless told otherwise, which puts it in the same state as constructing it with that number. Nothing draws before that point in SetUp, since nothing that it does until then, from starting the engine to filling _pages, touches _random.

With TESSEL_STRESS_SEED=7, the present code ignores the variable and starts from 20260101. Under the new lines _nSeed becomes 7 before the first draw, and two runs with 7 choose the same steps as each other. The line "stress: seed 7, factor 1" goes to stderr at the start of each stress test, so that a log from a job that varies the seed holds what is needed to repeat it.

For the length I prefer a factor to an absolute count. The four tests have very different natural lengths, and one count for all of them would suit none. With TESSEL_STRESS_FACTOR=3 the loops run 7500, 360, 180 and 600 times instead of 2500, 120, 60 and 200. At the upper limit of 1000 the longest loop has 2,500,000 rounds, which an int holds easily.

The factor is a whole number for a reason beyond simplicity. FramesThatComeAndGo cancels everything and waits when i % 50 is 49, so its last round, 199, is such a round, and so is the last round of any whole multiple of 200. The picture test adds up its counts every fourth round, and 60 and its multiples end on that boundary too. A factor of one and a half would already end the picture test after 90 rounds, in the middle of its cycle, and the check that follows the picture loop probably relies on a life that has just begun.

I allow no factor below 1. A quick run at a tenth of the length sounds attractive, but the tests probably expect a minimum of loads and callbacks that was chosen for the usual length. A shortened run would then fail for no fault of the engine, or I would have to loosen checks. More rounds can only help such lower bounds.

A wrong value must not pass quietly. If somebody writes TESSEL_STRESS_FACTOR=10x and the test falls back to 1, they believe in a soak that never took place. ParseOption therefore accepts only a whole number that fills the entire string and lies within its range. I use std::from_chars because strtoul skips leading spaces, accepts a sign and wraps "-1" to a huge number. A variable that is not set leaves the default alone, while one that is set to nothing counts as wrong.

The checks of the three values stand at the end of SetUp as fatal assertions. GoogleTest then skips the body of the test but still calls TearDown, and by that time the engine is started and the server has its answers, so the tear-down finds the state that it always finds. The message names the variable, since the person reading it has to know which one to correct.

For the trace, a helper writes a numbered line to stderr, which is unbuffered, so the last line is out before the step begins. Small helpers for opening a page, pressing a key and sleeping print and then act, and so the trace cannot disagree with what is done. EndLife prints before it takes its start time, which keeps the output out of the five seconds that it allows. Tracing does shift the timing between threads and may hide a race, so it is off by default and meant for a second run with the same seed.

What a seed gives back is the sequence of choices, not the interleaving of workers. A race found with one seed may need several runs to show again, and a higher factor does not replay the usual run more often; it continues the same random sequence further. I think that is the more useful meaning, because repeating an unchanged test is something GoogleTest already offers.

A test of its own should pin down the parser, since a mistake there would silently weaken every soak. With a range of 1 to 1000 and a starting value of 7, a null pointer succeeds and leaves 7. The strings "0", "1001", "-1", "+5", " 5", "5 ", "5x", "x" and "4294967297" are refused and also leave 7. Then "1000" gives 1000, and with the full range "4294967295" gives UINT32_MAX. This test passes strings directly and does not touch the environment, so it cannot disturb the stress tests in the same process.

@@ -1,7 +1,15 @@
 // A host that does what no person would: loads replaced, cancelled, walked through the history, painted and
 // pointed at in the middle of it all, and shut down at any moment. What it proves, the sanitizers see.
+//
+// The environment may ask for another run than the usual one: TESSEL_STRESS_SEED, a number of 32 bits, for other
+// steps; TESSEL_STRESS_FACTOR, 1 to 1000, for so many times the rounds; TESSEL_STRESS_TRACE, 0 or 1, for a line on
+// the standard error stream before each random step.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -53,6 +61,38 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Reads the value of an environment variable: a whole number from nLeast to nMost and nothing else. False if it is
+// anything else. *lpnValue is left alone then, and also when the variable is not set, which is no mistake.
+bool ParseOption(const char *lpszValue, uint32_t nLeast, uint32_t nMost, uint32_t *lpnValue) {
+    if (!lpszValue)
+        return true;
+    const char *lpszEnd = lpszValue + strlen(lpszValue);
+    uint32_t nValue = 0;
+    const auto result = std::from_chars(lpszValue, lpszEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != lpszEnd || nValue < nLeast || nValue > nMost)
+        return false;
+    *lpnValue = nValue;
+    return true;
+}
+
+}  // namespace
+
+// A soak that was asked for with a slip of the pen must not turn into the usual run.
+TEST(StressOptionsTest, WholeNumbersInRange) {
+    uint32_t nValue = 7;
+    EXPECT_TRUE(ParseOption(nullptr, 1, 1000, &nValue));
+    EXPECT_EQ(nValue, 7u) << "what is not set changes nothing";
+    for (const char *lpszBad : {"0", "1001", "-1", "+5", " 5", "5 ", "5x", "x", "4294967297"})
+        EXPECT_FALSE(ParseOption(lpszBad, 1, 1000, &nValue)) << lpszBad;
+    EXPECT_EQ(nValue, 7u) << "nor does what is refused";
+    EXPECT_TRUE(ParseOption("1000", 1, 1000, &nValue));
+    EXPECT_EQ(nValue, 1000u);
+    EXPECT_TRUE(ParseOption("4294967295", 0, UINT32_MAX, &nValue));
+    EXPECT_EQ(nValue, UINT32_MAX);
+}
 
 class StressTest : public EngineTest {
   protected:
@@ -75,6 +115,15 @@
         for (const std::string strKind :
              {"good", "drip", "early", "garbage", "late", "none", "never", "x?never"})
             _pages.push_back("http://" + server.strAddress + "/" + strKind + ".htm");
+        // Last, so that the tear-down finds everything in place when a value is refused.
+        ASSERT_TRUE(ParseOption(getenv("TESSEL_STRESS_SEED"), 0, UINT32_MAX, &_nSeed))
+            << "TESSEL_STRESS_SEED must be a whole number of 32 bits";
+        ASSERT_TRUE(ParseOption(getenv("TESSEL_STRESS_FACTOR"), 1, 1000, &_nFactor))
+            << "TESSEL_STRESS_FACTOR must be a whole number from 1 to 1000";
+        ASSERT_TRUE(ParseOption(getenv("TESSEL_STRESS_TRACE"), 0, 1, &_nTrace))
+            << "TESSEL_STRESS_TRACE must be 0 or 1";
+        _random.seed(_nSeed);
+        fprintf(stderr, "stress: seed %u, factor %u\n", _nSeed, _nFactor);
     }
 
     void TearDown() override {
@@ -88,6 +137,7 @@
     // end must take under 5 seconds and leave no worker, running or retired. The callback is set
     // again after the restart for the next life.
     void EndLife(bool bShutDown) {
+        Trace(bShutDown ? "shut down and unload" : "unload");
         const auto start = std::chrono::steady_clock::now();
         if (bShutDown)
             tessel_ShutDown();
@@ -101,6 +151,31 @@
         tessel_SetCallback(TESSEL_CALLBACK_CHANGED, OnChanged);
     }
 
+    // How many rounds a test goes that usually goes nUsual. Always a whole multiple, so that what a test does every so
+    // many rounds comes out even at its end.
+    int Rounds(int nUsual) const { return nUsual * static_cast<int>(_nFactor); }
+
+    // Tells a step, if that was asked for. To be called before the step: a sanitizer may end the process in it.
+    void Trace(const std::string &strStep) {
+        if (_nTrace)
+            fprintf(stderr, "step %d: %s\n", ++_nStep, strStep.c_str());
+    }
+
+    void Open(const std::string &strURL) {
+        Trace("open \"" + strURL + "\"");
+        tessel_OpenURL(strURL.c_str());
+    }
+
+    void Press(int key) {
+        Trace("key " + std::to_string(key));
+        tessel_OnKeyDown(key);
+    }
+
+    void Pause(std::chrono::microseconds time) {
+        Trace("pause of " + std::to_string(time.count()) + " microseconds");
+        std::this_thread::sleep_for(time);
+    }
+
     const char *RandomPage() { return _pages[_random() % _pages.size()].c_str(); }
 
     void DoSomething() {
@@ -113,26 +188,33 @@
             case 0:
             case 1:
             case 2:
-                return tessel_OpenURL(RandomPage());
+                return Open(RandomPage());
             case 3:
+                Trace("prev");
                 return tessel_Prev();
             case 4:
+                Trace("next");
                 return tessel_Next();
             case 5:
-                return static_cast<void>(tessel_OnKeyDown(0x1B));
+                return Press(0x1B);
             case 6:
+                Trace("cancel");
                 return tessel_OnCancel();
             case 7:
+                Trace("render");
                 return tessel_Render(Buffer());
             case 8:
+                Trace("invalidate");
                 return tessel_Invalidate();
             case 9:
+                Trace("title");
                 return tessel_GetTitle(szTitle);
             case 10:
-                return static_cast<void>(tessel_OnKeyDown(_random() % 2 ? 9 : 13));
+                return Press(_random() % 2 ? 9 : 13);
             case 11:
-                return std::this_thread::sleep_for(std::chrono::microseconds(_random() % 3000));
+                return Pause(std::chrono::microseconds(_random() % 3000));
             default:
+                Trace("mouse at " + std::to_string(x) + ", " + std::to_string(y));
                 tessel_OnMouseMove(x, y);
                 tessel_OnLMouseDown(x, y);
                 tessel_OnLMouseUp(x, y);
@@ -143,18 +225,24 @@
     LoopbackServer server;
     std::vector<std::string> _pages{"short.html", "long.html", "links.html", "empty.html", "missing.html",
                                     "noroom/",    ""};
-    // A fixed seed makes every run take the same steps.
-    std::mt19937 _random{20260101};
+    // What the environment may change. The same seed makes every run take the same steps.
+    uint32_t _nSeed = 20260101;
+    uint32_t _nFactor = 1;
+    uint32_t _nTrace = 0;
+    // Steps that were told.
+    int _nStep = 0;
+    // Seeded by SetUp.
+    std::mt19937 _random;
 };
 
 // Several hundred loads in one life, and everything that was started has ended one way or another.
 TEST_F(StressTest, OneLongLife) {
     g_nCallbacks = 0;
-    for (int i = 0; i < 2500; ++i)
+    for (int i = 0; i < Rounds(2500); ++i)
         DoSomething();
-    // After 2500 random steps, short.html is opened last and all workers are awaited, so the title
+    // After all random steps, short.html is opened last and all workers are awaited, so the title
     // must be that of this load whatever came before.
-    tessel_OpenURL("short.html");
+    Open("short.html");
     ASSERT_TRUE(WaitForWorkers());
     platform_FetchCounts counts;
     platform_GetFetchCounts(&counts);
@@ -169,7 +257,7 @@
 
 // Many short lives, ended by ShutDown or by the unload at any moment, within a second.
 TEST_F(StressTest, ManyShortLives) {
-    for (int nLife = 0; nLife < 120; ++nLife) {
+    for (int nLife = 0; nLife < Rounds(120); ++nLife) {
         for (auto i = _random() % 30; i > 0; --i)
             DoSomething();
         // Odd lives end with ShutDown first; even ones end with the unload alone.
@@ -181,10 +269,10 @@
 TEST_F(StressTest, PicturesOfServersWithEveryVice) {
     uint32_t nLoaded = 0, nFailed = 0;
     platform_FetchCounts counts;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < Rounds(60); ++i) {
         // 1 + _random() % 8 places from the end picks one of the eight server pages.
-        tessel_OpenURL(_pages[_pages.size() - 1 - _random() % 8].c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(_random() % 60));
+        Open(_pages[_pages.size() - 1 - _random() % 8]);
+        Pause(std::chrono::milliseconds(_random() % 60));
         for (auto n = _random() % 4; n > 0; --n)
             DoSomething();
         // Every fourth round, the counts are added up before EndLife. Rounds 3, 11, 19 and so on
@@ -243,11 +331,14 @@
     // Every third round, the main frame gets a nested frameset of depth 0 to 3. Every fiftieth
     // round cancels everything and waits for the workers, so frames being retired with their loads
     // meet random actions.
-    for (int i = 0; i < 200; ++i) {
-        if (i % 3 == 0)
+    for (int i = 0; i < Rounds(200); ++i) {
+        if (i % 3 == 0) {
+            Trace("frameset of depth " + std::to_string(i % 4));
             g_lpMainFrame->Fetch(new FramesetPage(g_lpMainFrame, i % 4));
+        }
         DoSomething();
         if (i % 50 == 49) {
+            Trace("cancel and wait");
             tessel_OnCancel();
             ASSERT_TRUE(WaitForWorkers());
         }
